When a field of the registration form has focus, nothing on the form shows it. A player who taps an empty field still sees only the grey placeholder and cannot tell which field takes the typing. The focused field should show a caret where typing goes, and the caret should leave with the focus.

The keyboard should also move between fields. Tab currently lands in the text as a character, and so does a line break that arrives together with other text. Tab should move to the next field, wrapping after the last, and a line break should end the typing wherever it appears in the input.

The form keeps its focus in m_focused, and nothing on the screen depends on it. focus() checks the field being left, stores the new index and attaches the view to the IME dispatcher. hideKeyBoard() resets the index to -1 and runs the check. Neither touches a node that would tell the player where the next key goes, and an empty field shows the same placeholder with or without focus.

showFieldText() has the same gap. It chooses between the placeholder in grey and the text in black, fits the label, and never looks at m_focused. So the missing piece is a visible mark tied to the focus, which has to follow the text as it grows, shrinks or becomes empty.

The second problem is in insertText(). It compares the whole input with a single "\n" or "\r", and everything else is appended if it fits in kMaxFieldBytes. A tab is therefore stored like a letter. A break inside a longer piece is stored too, and even "\r\n" in one piece fails both comparisons. In the password fields such a character appears as one more mark, so the player has little chance of noticing it.

I treat both as one job, which is making the form usable from the keyboard. Moving with Tab without a mark would leave the player guessing where the focus went. A mark without Tab would still need a tap for each field.

For the mark I use a thin CCLayerColor bar placed beside the label. The simpler idea is to append a "|" to the label's string, but then the bar would count towards the text's width and the label would shift on every focus change. Anyone reading the label would also get a character that the player never typed. A separate node leaves the label's string and colour exactly as they are.

The caret needs a place to live, and the class declaration should not change for it. The form already hangs the refusal sprite on its icon as a user object, so I keep the caret as the user object of the field's label in the same way. It becomes a child of the label's parent, not of the label, so a label that is shrunk to fit does not shrink the bar's width with it. It is created the first time its field gets focus, so a form that nobody types into has the same nodes as today.

The position follows from the label being centred on its own position. With typed text, the bar stands kCaretGap after the right edge. With an empty field, the label shows the placeholder, so the bar stands before its left edge, where the first character would be expected. The height is the label's height times its scale, so the bar matches the lettering even when a long address has been shrunk.

Take a label centred at x 100. A typed text 60 wide ends at 130, so the bar starts at 131 and, being 2 wide, ends at 133. A placeholder 120 wide starts at 40, so the bar starts at 37 and ends at 39, which leaves the gap of 1. Today neither case draws anything beyond the label itself.

A long text raises the question of room. I could reserve extra space in the fitting step while a field is focused, but then the text would change size as focus comes and goes. The margin kFieldMargin is 6 at each end, while the gap and the bar together take 3, so the bar fits in the margin and the fitting can stay as it is. A static_assert ties these constants together, so a later change to the margin cannot silently push the bar outside the frame.

The caret is refreshed in three situations. focus() shows it once the new index is stored, hideKeyBoard() hides it before the check runs, and showFieldText() moves it after the label has been fitted, because only then is the final scale known. The first two move only the bar and do not call showFieldText(), since a label renders its texture when its text is set and the text has not changed. showFieldText() also loses its duplicated ending: both branches now share the colour, the fit and the caret.

For the typing, I split the input at the first tab, return or newline, store the part before it, act on that key, and continue with what is left. This gives the result the player would get by pressing the keys one after another. A special case for a lone "\t" beside the existing comparison would be shorter, but it would still store a tab or a break that arrives with other characters. Tab goes through focus(), so the field being left is checked exactly as it is after a tap on another field.

Suppose the email field is empty and focused and the input is "ann\tpearls". Today all ten bytes, tab included, end up in the email field and the focus stays there. With the split, the email field holds "ann", is checked, and the password field gets the focus and holds "pearls". For "ab\r\n", the field today stores four bytes. Afterwards it stores "ab", the return ends the typing, and the loop stops because m_focused is -1, so the newline goes nowhere.

The byte limit keeps its rule, applied to each part: a part that would pass kMaxFieldBytes is dropped whole, and the key after it still takes effect. An empty part is skipped, so a lone Tab does not set the text again. From the repeat field, the index wraps to the email field. A lone "\n" or "\r" ends the typing as before. Text set directly through setFieldText() is not split, because that is a caller supplying a value and not a player pressing keys. Whether the window layer passes a physical Tab on as text still has to be checked, but any tab that does reach insertText() is handled.

Tests should pin down that Tab moves focusedField() from 0 to 1 to 2 and back to 0, and that the field being left shows its check. They should feed "ann\tpearls" and "ab\r\n" and compare fieldText() and focusedField() with the results above. For the caret, a test can focus a field and look for a visible CCLayerColor beside its label, type a character and see the bar move to the right side, then call hideKeyBoard() and find it hidden. The existing checks on texts, icons and errors should not be affected, since they concern values that the caret does not touch.

@@ -11,6 +11,7 @@
 
 #include "engine2d/cocoa/CCString.h"
 #include "engine2d/label_nodes/CCLabelTTF.h"
+#include "engine2d/layers_scenes_transitions_nodes/CCLayer.h"
 #include "engine2d/platform/Keychain.h"
 #include "engine2d/sprite_nodes/CCSprite.h"
 #include "engine2d/support/CClassFactory.h"
@@ -33,6 +34,12 @@
 constexpr ccColor3B kTyped = { 0, 0, 0 };
 constexpr ccColor3B kPlaceholder = { 150, 155, 165 };
 constexpr ccColor3B kError = { 210, 30, 30 };
+// The focused field's caret: an upright bar, this far from the text.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
+const ccColor4B kCaretColour = { 0, 0, 0, 255 };
+// The text may fill all the room between the margins.
+static_assert(kCaretGap + kCaretWidth <= kFieldMargin, "the caret has to stand within a field's margin");
 // The server's answer that the address is registered already.
 constexpr const char* kEmailExistError = "10005";
 
@@ -51,6 +58,38 @@
     }
     // An integer such as 42 gives "42"; null, a float or any other kind gives empty text.
     return value.isIntegral() ? std::to_string(value.asLargestInt()) : std::string();
+}
+
+// Shows or hides the caret of a field's label: before the text when atStart (a placeholder),
+// else after it. The caret is made when it is first shown; it is the label's sibling, kept as
+// the label's user object.
+void showCaret(CCLabelTTF* label, bool shown, bool atStart)
+{
+    if (!label) {
+        return;
+    }
+    auto* caret = dynamic_cast<CCNode*>(label->getUserObject());
+    if (!caret && shown) {
+        caret = CCLayerColor::create(kCaretColour);
+        if (caret) {
+            label->getParent()->addChild(caret);
+            label->setUserObject(caret);
+        }
+    }
+    if (!caret) {
+        return;
+    }
+    caret->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    // The label is centred on its position, the caret placed by its lower-left corner.
+    const float halfWidth = label->getContentSize().width * label->getScaleX() / 2;
+    const float height = label->getContentSize().height * label->getScaleY();
+    const float x = atStart ? label->getPositionX() - halfWidth - kCaretGap - kCaretWidth
+                            : label->getPositionX() + halfWidth + kCaretGap;
+    caret->setContentSize(CCSize { kCaretWidth, height });
+    caret->setPosition(x, label->getPositionY() - height / 2);
 }
 
 } // namespace
@@ -137,16 +176,17 @@
         return;
     }
     const std::string& text = m_texts[field];
-    if (text.empty()) {
+    const bool empty = text.empty();
+    if (empty) {
         label->setString(m_placeholders[field].c_str());
-        label->setColor(kPlaceholder);
-        fitInField(field);
-        return;
-    }
-    // Passwords show one mark per character.
-    label->setString(field == kEmail ? text.c_str() : Utf8::hiddenText(text).c_str());
-    label->setColor(kTyped);
+    } else {
+        // Passwords show one mark per character.
+        label->setString(field == kEmail ? text.c_str() : Utf8::hiddenText(text).c_str());
+    }
+    label->setColor(empty ? kPlaceholder : kTyped);
     fitInField(field);
+    // The caret's place depends on the scale just set.
+    showCaret(label, field == m_focused, empty);
 }
 
 void TMUCRegisterView::fitInField(int field)
@@ -180,6 +220,7 @@
     // The field being left is checked before focus moves.
     hideKeyBoard();
     m_focused = field;
+    showCaret(m_fieldLabels[field], true, m_texts[field].empty());
     // Attaching routes insertText() and deleteBackward() to this view.
     CCIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this);
 }
@@ -192,6 +233,7 @@
     const int field = m_focused;
     // Focus is cleared before the check runs, so any nested call finds no field in focus.
     m_focused = -1;
+    showCaret(m_fieldLabels[field], false, m_texts[field].empty());
     validateUserInfo(field);
 }
 
@@ -200,15 +242,27 @@
     if (m_focused < 0) {
         return;
     }
-    const std::string typed(text, length);
-    // Return or newline ends editing, just as leaving the field does.
-    if (typed == "\n" || typed == "\r") {
-        hideKeyBoard();
-        return;
-    }
-    // Input that would pass the byte limit is dropped whole, not cut to fit.
-    if (m_texts[m_focused].size() + typed.size() <= kMaxFieldBytes) {
-        setFieldText(m_focused, m_texts[m_focused] + typed);
+    // Input that comes in one piece counts as if its keys were pressed one after another.
+    std::string rest(text, length);
+    while (m_focused >= 0 && !rest.empty()) {
+        const std::size_t stop = rest.find_first_of("\t\r\n");
+        const std::string typed = rest.substr(0, stop);
+        // A part that would pass the byte limit is dropped whole, not cut to fit.
+        if (!typed.empty() && m_texts[m_focused].size() + typed.size() <= kMaxFieldBytes) {
+            setFieldText(m_focused, m_texts[m_focused] + typed);
+        }
+        if (stop == std::string::npos) {
+            return;
+        }
+        if (rest[stop] == '\t') {
+            // Tab goes on to the next field, from the last one to the first.
+            focus((m_focused + 1) % kFieldCount);
+        } else {
+            // Return or newline ends editing, just as leaving the field does; what follows it
+            // finds no field in focus and is dropped.
+            hideKeyBoard();
+        }
+        rest.erase(0, stop + 1);
     }
 }
 
